Tests that go through `run_qvlua` or `run_script` always start qvlua directly, so nobody can run those scripts under a memory checker or tracer without changing code. Let an environment variable, `QV_TEST_QVLUA_WRAPPER`, give a program and its arguments to start qvlua through. Such runs are slower and need a longer time limit. With the variable unset or blank, runs must stay as they are.

`run_qvlua` builds its argument vector with `qvlua_path()` as the first element, appends the caller's arguments and passes the result to `run_program`. Nothing in that path can put another program in front. Wrapping the whole test binary in a checker is a poor substitute, because qvlua is a separate child process and the tool would have to follow it. The useful place for a wrapper is directly in front of the qvlua path.

I prefer an environment variable to a new parameter. The choice belongs to whoever starts the tests, not to an individual test, and the existing calls to `run_qvlua` and `run_script` stay as they are. I also rule out reading the variable in `run_program`, because tests use that function for other programs too, such as qvctl and `/bin/sh`, and a wrapper meant for qvlua should not apply to them. `qvlua_path()` must keep returning the bare path, since a test builds the expected usage text from it.

With arguments `{"--help"}`, the present code gives the vector qvlua path, `--help`. If `QV_TEST_QVLUA_WRAPPER` is `/usr/bin/nice -n 10`, the new code gives `/usr/bin/nice`, `-n`, `10`, qvlua path, `--help`. If the variable is unset, or holds just spaces, the word list is empty and the vector is the same as today. Splitting with `operator>>` also makes repeated or trailing spaces harmless. It provides no quoting, so a word cannot contain a space; I accept that for a testing aid and state it in the comment. The first word has to be a path, because `run_program` asks for one in `argv[0]`.

Time is the other concern. `run_program` defaults `timeout_ms` to 20000, and a checking tool can easily push a script that normally passes beyond that. A wrapped run therefore gets 200000 ms, ten times as much. I don't want to wait without any limit, because a hung script would then block the whole test run. An unwrapped run still calls `run_program` without a timeout argument, so the default stays defined in one place. On a time-out the kill probably reaches just the wrapper, so a tool that starts qvlua as its own child could leave it running.

Output capture is shared with the wrapper: anything the tool prints to standard error ends up in `err`, and its exit code becomes `status`. Users should therefore choose a quiet mode or send the tool's report to a file, or tests that compare `err` will fail. The comment at the top describes how `run_qvlua` builds the command, so it has to mention the variable. A test could set the variable to `/usr/bin/nice -n 10` on a system that has that program and check that a small script gives the same output and status as without it, then repeat the check with a blank value.

@@ -2,8 +2,9 @@
  * Creates a randomly named scratch directory that is removed again on destruction, and runs a
  * program as a child process whose standard output and error go to two files in that directory.
  * run_script writes the script file and calls run_qvlua, which puts the qvlua path in front of the
- * arguments and calls run_program. run_program waits for the child, then reads both files back
- * through stream_text.
+ * arguments and calls run_program. When the environment variable QV_TEST_QVLUA_WRAPPER names a
+ * program, with any arguments, run_qvlua starts qvlua through it. run_program waits for the child,
+ * then reads both files back through stream_text.
  */
 #include "tests/qvlua/run_qvlua.h"
 
@@ -87,10 +88,34 @@
 
 std::string qvlua_path() { return std::string(QV_BIN_DIR) + "/qvlua"; }
 
+namespace {
+
+// A run under a wrapper gets this much time instead of run_program's default, since a checking or
+// tracing tool slows qvlua down.
+constexpr int kWrappedTimeoutMs = 200000;
+
+// The words of QV_TEST_QVLUA_WRAPPER, split at white space: a program's path and its arguments,
+// which run_qvlua puts in front of the qvlua path. There is no quoting, so no word can hold a
+// space. Empty when the variable is unset or blank.
+std::vector<std::string> qvlua_wrapper() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("QV_TEST_QVLUA_WRAPPER");
+    if (!value) return words;
+    std::istringstream in(value);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+}  // namespace
+
 Outcome run_qvlua(const TempDir& dir, const std::vector<std::string>& args,
                   const std::vector<std::string>& env) {
-    std::vector<std::string> argv{qvlua_path()};
+    std::vector<std::string> argv = qvlua_wrapper();
+    const bool wrapped = !argv.empty();
+    argv.push_back(qvlua_path());
     argv.insert(argv.end(), args.begin(), args.end());
+    if (wrapped) return run_program(dir, argv, env, kWrappedTimeoutMs);
     return run_program(dir, argv, env);
 }
 
